The text table tests let some wrong readings pass and hide part of what they find. When a broken file gives the wrong number of messages, the run stops at that case, leaving later cases unchecked, and prints only the first message. The test of a good file does not check the English text, a `foldout` that is left out, or a pair without a text. Please have each broken-file case checked whatever happened to the one before, show all messages on a mismatch, and pin down those readings. The reader itself stays as it is.

The loop over the broken files has a control flow problem. It uses `ASSERT_EQ` on `errors.size()` before it compares `errors.front()` with `c.message`. A failed `ASSERT_EQ` returns from the test function, so the first case with a wrong count also ends the loop, and the cases after it are not checked in that run. Someone who changes the reader then finds the broken cases one at a time. The assertion is fatal only because `front()` needs an element, so the cause is the way the comparison is written.

The failure text has a second gap. It adds `errors.front()` to the case name and nothing more. Suppose a case expects message A and the reader gives A followed by B. The present lines report a size of 2 against 1 and print A, which is the correct message, while the unexpected B stays hidden. The check on the good file does the same: `ASSERT_TRUE(errors.empty())` prints the first fault only.

I compare the whole list instead, with `EXPECT_EQ(errors, std::vector<std::string>{c.message})`. That is exactly as strict as the two checks it replaces, since the lists are equal only when there is one message and its full text matches. It never calls `front()`, so an empty result is safe and the check no longer has to be fatal. For the A and B example, GoogleTest prints both lists, the test fails with the case name, and the loop goes on. An `if` around `front()` after a non-fatal size check would also keep the loop running, but it would need two checks and would still print one message. In the good file, I compare with an empty list but keep the check fatal, because the entries are not worth inspecting after a fault.

The good file also leaves readings open. It looks up "play" in PUNJABI but not in ENGLISH, so a wrong English text would pass. It checks `foldout` only where the file sets it to true, so a reader that set it to true on every entry would pass as well. I add the English lookup and expect `foldout` to be false on "play", which does not name it. The check that "empty" has no values stays, and I also check its key.

A pair without a text needs an entry of its own, so I add "draft" with the single pair `{ "language": 1 }`. `LocalizationLanguage` gives PUNJABI the value 1, and a `TextLaguagePair` starts out as ENGLISH with an empty text. Writing the number 1 is therefore more telling than writing 0: a reader that ignored the number would leave ENGLISH in place, and the test would fail. The expected result is one pair with PUNJABI and an empty text. "play" also has a PUNJABI text, so the same file shows that two entries may each have one in the same language.

The reader is documented to reject a missing or repeated `key` and a second text for one language in the same entry. A missing text is not among those faults, so "draft" should read cleanly, though this still has to be confirmed by running the test. I check its pair through `table.data` rather than `GetValue`, so that the expectation concerns what was read and not how the lookup treats an empty text.

The positional checks need a guard. If an entry were dropped today, `table.data.at(1)` could throw `std::out_of_range`, which says little about the cause. A fatal size check of 3 before `Initialize` makes that failure plain, and a size check on the values of "draft" protects its `front()`. The comments in the loop that explain the separate size check would become false, so they have to describe the whole-list comparison. The test now names `std::vector` itself, so I include `<string>` and `<vector>` directly.

@@ -1,5 +1,8 @@
 // The text table file: entries with their defaults, and the faults it is refused for.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/DataWorld.h"
 #include "data/LocalizationReader.h"
@@ -20,16 +23,32 @@
   LocalizationDataHolder table;
   const auto errors = d.ReadText(R"({ "data": [
       { "key": "play", "values": [ { "language": "ENGLISH", "text": "Play" }, { "language": "PUNJABI", "text": "ਖੇਡੋ" } ] },
-      { "key": "empty", "foldout": true } ] })",
+      { "key": "empty", "foldout": true },
+      { "key": "draft", "values": [ { "language": 1 } ] } ] })",
                                  table);
-  ASSERT_TRUE(errors.empty()) << errors.front();
+  // Compared with an empty list, so that a failure prints all the faults and not just the first.
+  ASSERT_EQ(errors, std::vector<std::string>{});
+  // The checks by position below need every entry in its place.
+  ASSERT_EQ(table.data.size(), 3u);
   // Lookups by key come after Initialize; the checks on table.data below read the entries
   // directly.
   table.Initialize();
   EXPECT_EQ(table.GetValue("play", LocalizationLanguage::PUNJABI), "ਖੇਡੋ");
+  EXPECT_EQ(table.GetValue("play", LocalizationLanguage::ENGLISH), "Play");
+  // An entry may leave out its foldout, which is then false.
+  EXPECT_FALSE(table.data.at(0).foldout);
   // An entry may leave out its values: it is kept with an empty list, and no fault is raised.
+  EXPECT_EQ(table.data.at(1).key, "empty");
   EXPECT_TRUE(table.data.at(1).values.empty());
   EXPECT_TRUE(table.data.at(1).foldout);
+  // A pair may leave out its text, which is then empty. The language is given by number here: a
+  // reader that ignored it would leave ENGLISH, the value a pair starts with.
+  const auto& draft = table.data.at(2);
+  EXPECT_EQ(draft.key, "draft");
+  EXPECT_FALSE(draft.foldout);
+  ASSERT_EQ(draft.values.size(), 1u);
+  EXPECT_EQ(draft.values.front().language, LocalizationLanguage::PUNJABI);
+  EXPECT_EQ(draft.values.front().text, "");
 }
 
 TEST_F(LocalizationReader, BrokenFilesNameTheFileThePlaceAndTheFault) {
@@ -54,12 +73,10 @@
   for (const Case& c : cases) {
     LocalizationDataHolder table;
     const auto errors = d.ReadText(c.text, table);
-    // One fault must give one message, and the size is asserted first because front() needs an
-    // element.
-    ASSERT_EQ(errors.size(), 1u) << c.name << (errors.empty() ? "" : ": " + errors.front());
-    // The whole message is compared, not just its beginning, so any change to the reader's wording
-    // has to be made in the table above too.
-    EXPECT_EQ(errors.front(), c.message) << c.name;
+    // The list is compared as a whole: one fault must give one message, worded exactly as in the
+    // table above, so any change to the reader's wording has to be made there too. A mismatch
+    // prints all the messages and does not end the loop, so the cases after it are still checked.
+    EXPECT_EQ(errors, std::vector<std::string>{c.message}) << c.name;
   }
 }
 
